The mixed sheet tests only run a whole sheet at once, through generateMixedSheet or by loading a saved line. Nothing checks generateBatchMixedSheet, where several sheets share a set of earlier items, or drawMixedParts, writeMixedParts and mixedSetLine used one after another. A batch could repeat sums between sheets, or drawing could leave a part's kind in the application's settings, and the tests would still pass. Please cover both uses, including a batch sheet that needs more sums than are left unused. The existing checks for repeated items and for the three-part layout should stay as strict as they are.

The existing run tests go through generateMixedSheet, which draws, writes and saves in a single call. That covers the ordinary command, but the engine header also declares generateBatchMixedSheet for one sheet of a batch, and drawMixedParts, writeMixedParts and mixedSetLine for the single steps. These functions have promises of their own, which a test of the whole run does not check.

The batch promise is that no item of the earlier sheets is drawn while the settings allow others, and that the items of the new sheet then join the earlier ones. The test AnItemOfAnEarlierPartIsNeverDrawnAgain looks similar, but it creates a new `seen` set for each seed and looks at one sheet only. If `earlier` were ignored completely, that test would still pass, because the parts of a single sheet would still avoid each other.

The 凑十 sums suit a batch test because there are so few of them. Two one-digit numbers whose sum is above ten give 1 + 2 + … + 8 = 36 ordered pairs. With two parts of 7 sums, a sheet uses 14, so two sheets use 28 and the pool still has room. Since 28 of 36 is a large share, a batch that forgot its earlier sheets would almost certainly repeat a sum within ten seeds.

For seed 1, the first sheet must leave `earlier` with 14 entries and the second with 28, and all 28 texts must be different. If the second sheet drew 8＋5 again after the first had used it, the insert into the shared `seen` set would return false, and the failure would show the seed and the sum. The size check covers the other half of the promise, that the items really join the set the caller keeps.

The third sheet is the interesting edge. Only 36 − 28 = 8 sums are unused, but the sheet needs 14. Within a single mixed sheet, a shortage of this kind is a refusal. Between sheets it must not be, because earlier items may come back once the settings leave nothing else. So I expect RunOutcome::Completed, 14 different sums on that sheet, and three documents in total.

I do not require the third sheet to use all 8 unused sums. The header suggests it, but the exact point at which a random draw gives way probably depends on how many failed attempts the engine allows. That detail still has to be checked in the engine, so a test of the exact number would rest on an assumption. Completion, and no repeats within the sheet, are what a teacher would notice, and they hold regardless of that detail.

Each sheet of the batch gets fresh parts from partsOf, while `earlier` and the application are kept between the calls. Reusing the same parts would also raise the question of whether old items are cleared from them, which is a different matter. Fresh parts make `earlier` the link under test between one sheet and the next.

For the separate steps, I draw the three known parts with drawMixedParts and first check what must not have happened. The environment has a history path, yet no document may be recorded and no history file may exist. Setting the path matters here: without one, the missing file would prove nothing about drawing.

The application's settings must also remain those of the run. I take the kind and the item count before drawing and compare them afterwards. By default the kind is vertical and the count is 24, while the last part is a steps part with 4 items. If the last part's settings stayed behind, both comparisons would fail. Comparing with the values read beforehand, instead of literals, keeps the test independent of the defaults.

Next, writeMixedParts writes a question sheet and an answer sheet into two recorders. Both must have the same layout as the sheets of a complete run: the three headings, then a table of 4 rows by 5 columns, one of 8 by 3 and one of 4 by 2. The recorded calls of the two must differ, because otherwise ignoring the `answers` argument would go unnoticed. I do not compare the recordings call by call with those of a full run, since I would have to check which opening and closing calls belong to which function.

Saving is checked through mixedSetLine and parseMixedHistoryLine. Each parsed part must return the option list it was drawn from and the text that savedTextOf gives for its set. The first part is drawn with `--carry yes`, so its `drawnWith` must be present. The other two make no carry or borrow choice, so theirs must be absent. The date is today's, and I leave its value out so that the test does not depend on the clock, but hasHistoryLineForm still checks the form of the line.

Two checks are now needed in several tests, so I move them into helpers. The search for repeats takes `seen` from the caller, so the caller decides how far uniqueness reaches: one sheet in the existing tests, two sheets in the batch test. A helper that created its own set could not look across sheets. The layout helper holds the heading text and the table sizes in one place, because they all follow from `threeParts`.

The existing tests lose nothing by this. In the test over thirty seeds, each item is still checked for repeats and still passed to isTrivialItem with its own part's settings. The only difference is that the repeats are looked for in a pass of their own first. With items 3＋9 and 3＋9 in two parts, the present loop reports the second one with its seed, and the helper reports the same text. The make-ten test now also names the seed when it fails.

I considered putting the batch into the thirty-seed test, but its parts draw from much larger ranges, where a repeat between two sheets might rarely occur even if `earlier` were ignored. The small pool makes the failure likely and the arithmetic easy to follow. The only additional header is the standard one for unordered_set, which the type of `earlier` requires.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <unordered_set>
 
 namespace quill
 {
@@ -58,6 +59,25 @@
         if (call.starts_with("type ") && call.find("、") != std::string::npos)
             headings += call.substr(5) + " ";
     return headings;
+}
+
+// Adds the item texts of all parts to `seen` and fails for each text that is there already. The
+// caller's set decides how far this reaches: over one sheet, or over several.
+void expectUnseenItems(const std::vector<SheetPart>& parts, std::set<std::string>& seen,
+                       std::uint64_t seed)
+{
+    for (const SheetPart& part : parts)
+        for (const SetItem& item : part.set)
+            EXPECT_TRUE(seen.insert(itemText(item)).second) << seed << " " << itemText(item);
+}
+
+// Checks the headings and tables of a question or answer sheet made from threeParts.
+void expectThreePartLayout(const testing::RecordingWordProcessor& document)
+{
+    EXPECT_EQ(headingsOf(document), "一、口算 二、竖式计算 三、脱式计算 ");
+    // Each table in its own columns: 20 items in 5, 10 in 3 with working rows, 4 in 2.
+    EXPECT_EQ(document.callsStartingWith("table "),
+              (std::vector<std::string>{"table 4 5", "table 8 3", "table 4 2"}));
 }
 
 // Each part keeps its own kind, count and rules, and no item appears twice on the sheet.
@@ -74,15 +94,13 @@
         ASSERT_EQ(parts[0].set.size(), 20u);
         ASSERT_EQ(parts[1].set.size(), 10u);
         ASSERT_EQ(parts[2].set.size(), 4u);
+        // One set for all parts catches repeats across parts as well as within one.
         std::set<std::string> seen;
+        expectUnseenItems(parts, seen, seed);
         for (const SheetPart& part : parts)
-            for (const SetItem& item : part.set) {
-                // The set's insert reports false for a text already seen in any earlier part,
-                // which catches repeats across parts as well as within one.
-                EXPECT_TRUE(seen.insert(itemText(item)).second) << seed << " " << itemText(item);
+            for (const SetItem& item : part.set)
                 EXPECT_FALSE(isTrivialItem(item, part.settings, part.settings.kind()))
                     << seed << " " << itemText(item);
-            }
         for (const SetItem& item : parts[0].set) {
             const auto& sum = std::get<OperationItem>(item);
             ASSERT_EQ(sum.operation, Operation::Addition) << sum.text();
@@ -100,12 +118,8 @@
         // The first document is the sheet and the second holds the answers; both have the same
         // headings and tables.
         ASSERT_EQ(env.documents.size(), 2u);
-        for (const auto& document : env.documents) {
-            EXPECT_EQ(headingsOf(document.content), "一、口算 二、竖式计算 三、脱式计算 ");
-            // Each table in its own columns: 20 items in 5, 10 in 3 with working rows, 4 in 2.
-            EXPECT_EQ(document.content.callsStartingWith("table "),
-                      (std::vector<std::string>{"table 4 5", "table 8 3", "table 4 2"}));
-        }
+        for (const auto& document : env.documents)
+            expectThreePartLayout(document.content);
         EXPECT_EQ(env.documents[0].name.kind, "混合练习");
         EXPECT_TRUE(env.documents[1].name.answers);
     }
@@ -143,6 +157,46 @@
     }
 }
 
+// The steps of a run can be taken one at a time, and each does only its own share.
+TEST(MixedSheetRun, DrawingWritingAndSavingWorkAsSeparateSteps)
+{
+    testing::TempFolder folder;
+    TestApplication t;
+    DocumentEnvironment env;
+    env.history = folder / "历史题目.txt";
+    t.app.settings.answerSheet.checked = true;
+    const ExerciseKind kind = t.app.settings.kind();
+    const std::string count = t.app.settings.itemCount.text;
+    std::vector<SheetPart> parts = partsOf(threeParts, t.notifier);
+    ASSERT_EQ(drawMixedParts(t.app, env, parts), RunOutcome::Completed);
+    // Drawing writes and saves nothing, and no part's settings stay behind in the application.
+    EXPECT_TRUE(env.documents.empty());
+    EXPECT_FALSE(std::filesystem::exists(*env.history));
+    EXPECT_EQ(t.app.settings.kind(), kind);
+    EXPECT_EQ(t.app.settings.itemCount.text, count);
+
+    testing::RecordingWordProcessor questions;
+    testing::RecordingWordProcessor answers;
+    EXPECT_TRUE(writeMixedParts(t.app, parts, false, questions));
+    EXPECT_TRUE(writeMixedParts(t.app, parts, true, answers));
+    expectThreePartLayout(questions);
+    expectThreePartLayout(answers);
+    EXPECT_NE(questions.calls, answers.calls);
+
+    const std::string line = mixedSetLine(parts);
+    EXPECT_TRUE(hasHistoryLineForm(line)) << line;
+    const auto saved = parseMixedHistoryLine(line);
+    ASSERT_TRUE(saved) << line;
+    ASSERT_EQ(saved->size(), parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const MixedPartLine& part = (*saved)[k];
+        EXPECT_EQ(part.options, threeParts[k]) << k;
+        EXPECT_EQ(part.line.savedList, savedTextOf(part.line.kind, parts[k].set)) << k;
+        // Only the first part is drawn with a carry choice.
+        EXPECT_EQ(part.line.drawnWith.has_value(), k == 0) << k;
+    }
+}
+
 TEST(MixedSheetRun, AnItemOfAnEarlierPartIsNeverDrawnAgain)
 {
     // Both parts draw from the same 36 凑十 sums; together they need 30 of them.
@@ -156,9 +210,35 @@
         std::vector<SheetPart> parts = partsOf({sums, sums}, t.notifier);
         ASSERT_EQ(generateMixedSheet(t.app, env, parts), RunOutcome::Completed);
         std::set<std::string> seen;
-        for (const SheetPart& part : parts)
-            for (const SetItem& item : part.set)
-                EXPECT_TRUE(seen.insert(itemText(item)).second) << itemText(item);
+        expectUnseenItems(parts, seen, seed);
+    }
+}
+
+// The sheets of a batch share their earlier items: a sum comes back only after the others run
+// short, and then the sheet is still completed, not refused.
+TEST(MixedSheetRun, ABatchAvoidsEarlierSheetsUntilTheSumsRunShort)
+{
+    // Both parts draw from the same 36 凑十 sums, 14 of them for each sheet.
+    const std::vector<std::string> sums = {"--grade", "1", "--ops",   "add",
+                                           "--count", "7", "--carry", "make-ten"};
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        TestApplication t(seed);
+        DocumentEnvironment env;
+        std::unordered_set<std::string> earlier;
+        std::set<std::string> seen;
+        for (std::size_t sheet = 1; sheet <= 2; ++sheet) {
+            std::vector<SheetPart> parts = partsOf({sums, sums}, t.notifier);
+            ASSERT_EQ(generateBatchMixedSheet(t.app, env, parts, earlier), RunOutcome::Completed);
+            expectUnseenItems(parts, seen, seed);
+            EXPECT_EQ(earlier.size(), 14 * sheet) << seed;
+        }
+        // Only 36 − 28 = 8 unused sums are left for the third sheet's 14.
+        std::vector<SheetPart> last = partsOf({sums, sums}, t.notifier);
+        ASSERT_EQ(generateBatchMixedSheet(t.app, env, last, earlier), RunOutcome::Completed);
+        std::set<std::string> onLast;
+        expectUnseenItems(last, onLast, seed);
+        EXPECT_EQ(onLast.size(), 14u) << seed;
+        EXPECT_EQ(env.documents.size(), 3u) << seed;
     }
 }
 
